The effect tests call SpawnRockThrust with heading 0 and SpawnRingStack at the origin, and they check the edge of the mote's disc at angle 0 alone. A thrust that ignored its heading or a column that ignored its position could therefore go unnoticed. I want coverage for turned headings, including that the scattered chips stay in the world x-y plane, for a column away from the origin, and for motes at other angles and as spawned. Both "circle_11" rings should be held to the heading, and the mote comment that blames a zero spread should be corrected.

The weakness I want to fix is one of inputs. SpawnRockThrust takes a position, a size and an angle, and the test calls it with `0.0f` for the angle. At that angle the heading is the world z axis, so an implementation that dropped the angle would give exactly the same result as a correct one.

Heading 0 also hides a second distinction. The header of the rock thrust says that twelve chips leave a circle across the heading, while the other twelve scatter in the world x-y plane. With the heading along z, the plane across the heading and the world x-y plane are the same plane. Only a turned heading separates the two dozens, so this documented difference needs a case of its own.

For the turned case I have to decide what to compare with. I could compute the expected direction from the angle, with a sine for x and a cosine for z, but the sign of x depends on which way a positive angle turns, and nothing I have read states that. The cosine is the same for both signs, so I check z against `std::cos(angle)`, y against 0 and the length against 1. The actual vector comes from the axis of the first "circle_11" ring, because the header says that these rings face along the heading.

With that axis in hand, the chip checks become vector arithmetic that holds for any angle. A circle chip starts 0.6 of the size from the centre, and its offset has no component along the axis. Its flight, meaning the target in the position track less the start, must have a component of 1.2 to 2.4 sizes along the axis and nothing left over across it. For the scattered dozen I check that they start at `p` and that the target's z stays at `p.z`.

A concrete value shows the gain. For an angle of 0.5 the heading's z must be about 0.878. If the function ignored the angle, the ring axis would still be (0, 0, 1): the present expectation accepts that at heading 0, while the new one compares 1 with 0.878 and fails. The second angle, -2.0, has a cosine of about -0.416, so the thrust has to point back along z, which also catches code that handles only small turns.

The angles are in radians. The record's rotation is documented that way, with x as the heading, and I take the spawner's angle to be in the same unit. I avoid a quarter turn on purpose, since its cosine is practically 0, and two general angles leave both horizontal components well away from 0.

Both angles run in one test, so the pieces of the first thrust must be gone before the second is counted. ReleaseAllEffects deletes every effect in the table, so I call it at the end of each pass of the loop, once the pointers from `pieces` are no longer used. The tolerance for the chip arithmetic is 1e-4. Coordinates of a few units go through a dot product and several subtractions in single precision, and a tighter limit would test rounding more than behaviour.

The existing ring check has a smaller hole of the same kind. It asserts that there are two "circle_11" rings, then checks the axis of `rings[0]` only, and the only thing it asks of `rings[1]` there is its delay of 0.08 s. The header describes both as facing along the heading, so a loop over `rings` applies the same expectation to each of them.

The ring column has the matching problem with position. SpawnRingStack is called at (0, 0, 0), where adding the position and forgetting to add it are the same thing. I want a column at (1, 2, 3) with height 9, whose rings all stand over x = 1 and z = 3. The bottom ring belongs at y = 2 and the top one at 2 + 8.1 = 10.1, because the header puts the top at 0.9 of the height. A column that ignored its position would end at 8.1, which is right at the origin and wrong here. Between the ends I only require each ring to be higher than the one before, since the documentation does not spell out the spacing.

RisingMoteStart is checked at its edge with angle 0, and only x is compared there. That says nothing about z or about other angles. For angles 0.5, 2.0 and 4.0, I require the start to be a fifth of the height above the centre, so y is 3.8, and at a `u3` of 1 to lie 2 × 1.2 = 2.4 from the vertical line through the centre. At angle 0.5 that distance splits into about 2.1 on one axis and 1.15 on the other, so a start that left out either component would miss 2.4.

For values of `u3` between 0 and 1 I check only that the distance grows. The header says that `u3` spreads the mote evenly out to the edge, which probably means a square root so that the area is covered evenly, but the wording also allows a linear reading. Growth follows from either one. The comment above the existing centre case needs mending as well: it speaks of a spread of 0, while the call passes a spread of 1.1 and a `u3` of 0.

SpawnRisingMote draws its own random values, so a single mote proves little about the disc. I spawn sixteen at (1, 2, 3) and check that there are sixteen "ball_02" pieces, each at y = 3.8 and no more than 2.4 from the centre line. I leave the sign convention of the `start_delay` argument alone and pass 0, because its name does not settle whether a delay is given as a positive or a negative number.

The distance from a vertical line is needed for both the column and the motes, so one small static helper built on `std::hypot` serves them, and `<cmath>` is already included. The comment at the top should also mention the turned heading and the column's place. All of this only tests documented behaviour, so nothing in the effects themselves has to change.

@@ -1,6 +1,6 @@
-// The rock thrust's chips and rings along its heading, the ring column's
-// timing and turn, the rising mote's start and the quick square-root
-// easing.
+// The rock thrust's chips and rings along its heading, straight and turned,
+// the ring column's place, timing and turn, the rising mote's start on its
+// disc and the quick square-root easing.
 #include "drain_harness.h"
 
 #include "effect/catalogue/effect_catalogue.h"
@@ -15,12 +15,56 @@
 using namespace efEffect;
 
 using RockThrust = drain_harness;
+
+// How far `point` lies from the vertical line through `centre`.
+static float HorizontalDistance(const D3DXVECTOR3& point, const D3DXVECTOR3& centre) {
+    return std::hypot(point.x - centre.x, point.z - centre.z);
+}
 
 TEST(RockThrustEasing, TheQuickSquareRootIsFullAtFifteenHundredths) {
     // The curve is the square root of x / 0.15, held at 1 from there on: 0.0375 / 0.15 is 0.25,
     // whose root is 0.5. The cases at 0.5 and 1.0 check that it does not go past 1.
     const std::pair<double, float> cases[] = {{0.0, 0.0f}, {0.0375, 0.5f}, {0.15, 1.0f}, {0.5, 1.0f}, {1.0, 1.0f}};
     for (const auto& [x, want] : cases) EXPECT_FLOAT_EQ(EaseSqrtQuick(x), want) << x;
+}
+
+TEST_F(RockThrust, ATurnedHeadingTurnsTheCircleChipsButNotTheScatteredOnes) {
+    const D3DXVECTOR3 p(1.0f, 2.0f, 3.0f);
+    const float s = 2.0f;
+    for (const float angle : {0.5f, -2.0f}) {
+        SCOPED_TRACE(angle);
+        SpawnRockThrust(p, s, angle);
+        const std::vector<CBillboard*> rings = pieces(5, "circle_11");
+        ASSERT_EQ(rings.size(), 2u);
+        // The rings face along the heading, which is level and `angle` away from the z axis. The
+        // chips are measured against it.
+        const D3DXVECTOR3 heading = static_cast<CPrimitive*>(rings[0])->axis;
+        EXPECT_EQ(static_cast<CPrimitive*>(rings[1])->axis, heading);
+        EXPECT_NEAR(D3DXVec3Length(&heading), 1.0f, 1e-5f);
+        EXPECT_NEAR(heading.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(heading.z, std::cos(angle), 1e-5f);
+        const std::vector<CBillboard*> chips = pieces(5, "stone_01");
+        ASSERT_EQ(chips.size(), 24u);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const D3DXVECTOR3 v = chips[i]->position - p;
+            EXPECT_NEAR(D3DXVec3Length(&v), 0.6f * s, 1e-4f);
+            EXPECT_NEAR(D3DXVec3Dot(&v, &heading), 0.0f, 1e-4f) << "in the plane across the thrust";
+            const float* to = chips[i]->tracks[kTrackPosition].a;
+            const D3DXVECTOR3 flight = D3DXVECTOR3(to[0], to[1], to[2]) - chips[i]->position;
+            const float along = D3DXVec3Dot(&flight, &heading);
+            EXPECT_GE(along, 1.2f * s - 1e-4f);
+            EXPECT_LE(along, 2.4f * s + 1e-4f);
+            const D3DXVECTOR3 aside = flight - along * heading;
+            EXPECT_NEAR(D3DXVec3Length(&aside), 0.0f, 1e-4f);
+        }
+        // The other dozen keeps to the world x-y plane, which is no longer the one across the thrust.
+        for (int i = 12; i < 24; ++i) {
+            EXPECT_EQ(chips[i]->position, p) << i;
+            EXPECT_NEAR(chips[i]->tracks[kTrackPosition].a[2], p.z, 1e-5f) << i;
+        }
+        ReleaseAllEffects();
+    }
 }
 
 TEST_F(RockThrust, HeadingZeroThrustsTheChipsAlongZFromTheCircleAcrossIt) {
@@ -60,7 +104,9 @@
     }
     const std::vector<CBillboard*> rings = pieces(5, "circle_11");
     ASSERT_EQ(rings.size(), 2u);
-    EXPECT_EQ(static_cast<CPrimitive*>(rings[0])->axis, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    for (CBillboard* ring : rings) {
+        EXPECT_EQ(static_cast<CPrimitive*>(ring)->axis, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    }
     EXPECT_EQ(rings[1]->elapsed, -0.08);
     ASSERT_EQ(live<CHitThrust2>().size(), 1u);
     // The hit gets half the thrust's size: 2 gives 1 here, and 15 gives 7.5 in the next test.
@@ -87,6 +133,20 @@
     EXPECT_NEAR(D3DXVec3Length(&v), 9.0f, 1e-4f);
 }
 
+TEST_F(RockThrust, TheColumnStandsOnItsPositionAndClimbsRingByRing) {
+    const D3DXVECTOR3 p(1.0f, 2.0f, 3.0f);
+    SpawnRingStack(p, "s_ring0", 2.0f, 9.0f);
+    const std::vector<CBillboard*> rings = pieces(5, "s_ring0");
+    ASSERT_EQ(rings.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(HorizontalDistance(rings[i]->position, p), 0.0f, 1e-5f) << i;
+        if (i > 0) EXPECT_GT(rings[i]->position.y, rings[i - 1]->position.y) << i;
+    }
+    // From the foot at 2 to nine tenths of the height above it: 2 + 0.9 × 9 = 10.1.
+    EXPECT_NEAR(rings[0]->position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(rings[9]->position.y, 10.1f, 1e-5f);
+}
+
 TEST_F(RockThrust, TheColumnsTopRingComesAfterHalfASecondAndTurnsFourTenths) {
     SpawnRingStack(D3DXVECTOR3(0.0f, 0.0f, 0.0f), "s_ring0", 2.0f, 9.0f);
     std::vector<CBillboard*> rings = pieces(5, "s_ring0");
@@ -112,12 +172,41 @@
 
 TEST(RockThrustMote, AMoteWithoutSpreadStartsStraightAboveTheCentre) {
     const D3DXVECTOR3 p(1.0f, 2.0f, 3.0f);
-    // With a spread of 0 the mote keeps the centre's x and z, and it starts 1.8 up, a fifth of the
-    // height 9.
+    // With u3 at 0 the mote keeps the centre's x and z despite the spread of 1.1, and it starts 1.8
+    // up, a fifth of the height 9.
     EXPECT_EQ(RisingMoteStart(p, 2.0f, 9.0f, 1.0f, 1.1f, 0.0f), D3DXVECTOR3(1.0f, 3.8f, 3.0f));
     const D3DXVECTOR3 edge = RisingMoteStart(p, 2.0f, 9.0f, 0.0f, 1.2f, 1.0f);
     // At full spread the mote starts 2 × 1.2 × 1 = 2.4 out from the centre, so x is 1 + 2.4.
     EXPECT_NEAR(edge.x, 3.4f, 1e-5f);
+}
+
+TEST(RockThrustMote, AMoteMovesOutOnALevelDiscAtOtherAngles) {
+    const D3DXVECTOR3 p(1.0f, 2.0f, 3.0f);
+    for (const float angle : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(angle);
+        float last = 0.0f;
+        for (const float u3 : {0.25f, 0.5f, 1.0f}) {
+            const D3DXVECTOR3 start = RisingMoteStart(p, 2.0f, 9.0f, angle, 1.2f, u3);
+            EXPECT_NEAR(start.y, 3.8f, 1e-5f) << u3;
+            const float out = HorizontalDistance(start, p);
+            EXPECT_GT(out, last) << u3;
+            last = out;
+        }
+        // The last one is on the edge, 2 × 1.2 = 2.4 out.
+        EXPECT_NEAR(last, 2.4f, 1e-5f);
+    }
+}
+
+TEST_F(RockThrust, SpawnedMotesStartOnTheDiscAboveTheirPosition) {
+    const D3DXVECTOR3 p(1.0f, 2.0f, 3.0f);
+    for (int i = 0; i < 16; ++i) SpawnRisingMote(p, 2.0f, 9.0f, 1.0f, 0.0);
+    const std::vector<CBillboard*> motes = pieces(5, "ball_02");
+    ASSERT_EQ(motes.size(), 16u);
+    for (const CBillboard* mote : motes) {
+        // A fifth of the height up, and at most 1.2 radii out.
+        EXPECT_NEAR(mote->position.y, 3.8f, 1e-5f);
+        EXPECT_LE(HorizontalDistance(mote->position, p), 2.4f + 1e-5f);
+    }
 }
 
 TEST_F(RockThrust, ThePillarsRaiseSixColumnsAndThirtyMotes) {
